While a KORVO key is on, either MONLOWER/KORVO or ANCIL/LOWER/KORVO, a work strip's XPAN encoder turns in single units instead of its configured step. The strip's YPAN, DIV and SUB encoders ignore the keys and keep their configured step, so an operator can place a sound finely from left to right but not set its Y position, divergence or sub level with the same care. Please make either KORVO key give these three encoders the same fine turn that XPAN has. With both keys off they should step as they do today, and XPAN should not change.

The encoder input chooses its detent n in two stages. It starts from the knob's own step and then replaces it with 1 in a single case: the type is t.workxpan and at least one of the two KORVO keys has a value other than 0. The size of the move follows from n directly, because e is n * (factor * d + inputoffset). For any other type n stays at step, whatever the KORVO keys say.

That is the gap. The strip pans are a family of four: WORK/CHAN/XPAN, YPAN, DIV and SUB share one class, and that class uses this encoder input. KNOBTYPES knows only the first of them, so the fine turn cannot reach the others. An operator who holds KORVO to place a sound precisely gets single units on one axis and the full configured step on the other three controls, with nothing on the surface to explain the difference.

Take a YPAN encoder with a step of 4, factor 1 and inputoffset 0, with MONLOWER/KORVO on. A raw value of 1 gives d = 1, and today n is 4, so e is 4. A raw value of 65535 is read as a signed 16-bit step, so d is -1 and e is -4. With the fine turn n is 1, and the same two inputs give e = 1 and e = -1. XPAN with the same settings already gets 1 and -1, and it still does afterwards. With both keys off, all four encoders use n = 4 as now.

I could simply add three more comparisons to the existing condition, but that line already mixes two questions: whether this encoder is a strip pan, and whether a KORVO key is on. I prefer to give each question a small helper in the anonymous namespace, with a third, detentof, that combines them and returns either 1 or the knob's step. The input then reads n once as a constant, and the rule for the fine turn stands in one place with its own comment.

Another way would be to apply the fine turn to every encoder while KORVO is on. I reject that because this routine also serves knobs that have nothing to do with the strip pans, the dim knob among them. Their steps would change for anyone who happens to have a KORVO key on. The strip equaliser knobs also give KORVO a meaning of their own, since the GAIN knob then feeds the Q knob, and a fine turn there would make Q slow whenever it is reached that way. Comparing against the four pan types keeps the change to the controls that need it.

The keys are still read inside the COREHOLD block, just before the arithmetic, so the lock covers the same reads as before. Each input asks again, which means that pressing or releasing KORVO in the middle of a turn takes effect with the next input. A binding with factor 0.5 gives e = 0.5 for a single step in the fine turn. The carried fraction that the encoder arithmetic already keeps should turn two such steps into one unit, as it does for XPAN.

One consequence deserves attention. A fine turn can leave YPAN, DIV or SUB on a value between two configured detents. When KORVO is released, the next coarse step probably snaps back to the grid, so it may move slightly more or less than one full step. XPAN is already exposed to this today, so I keep the behaviour consistent across the family and add no special handling. The new type lookups use typeofpath in the same way as the existing members do, with the paths by which the strip pans are known.

A test should configure a step above 2 on each of the four strip pans and send one step up and one step down with both keys off, then with each KORVO key on alone. It should expect the configured step in the first case and single units in the other two. One more encoder outside the family, turned with KORVO on, should still take its own step.

@@ -1,5 +1,6 @@
 // Bodies of the rotary controls' input: the encoder arithmetic (signed 16-bit steps, the
-// carried fraction, detents and the clamp) with the dim and graphic-console dim knobs, the
+// carried fraction, detents and the clamp) with the fine turn of the strip pans while a
+// KORVO key is on and with the dim and graphic-console dim knobs, the
 // pots with the snapshot popup, the filtered volume pot and its reference memories, the
 // knob lock of the function knobs, the label hide mask and the knobs' timer pass.
 #include "objects/knobs.h"
@@ -37,6 +38,9 @@
   int volumedb = typeofpath("XPORT/VOLUMEDB");
   int refval = typeofpath("XPORT/REF/REFVAL");
   int workxpan = typeofpath("WORK/CHAN/XPAN");
+  int workypan = typeofpath("WORK/CHAN/YPAN");
+  int workdiv = typeofpath("WORK/CHAN/DIV");
+  int worksub = typeofpath("WORK/CHAN/SUB");
   int monkorvo = typeofpath("MONLOWER/KORVO");
   int ancilkorvo = typeofpath("ANCIL/LOWER/KORVO");
   int decaytime = typeofpath("ANCIL/UPPER/DECAYTIME");
@@ -58,6 +62,25 @@
 // The raw value of an input binding read as a signed 16-bit step.
 int32_t signedstep(int32_t raw) { return static_cast<int16_t>(static_cast<uint16_t>(raw)); }
 
+// The pans of a work strip: the encoders that a KORVO key switches to the fine turn.
+bool isstrippan(int type) {
+  const KNOBTYPES& t = knobtypes;
+  return type == t.workxpan || type == t.workypan || type == t.workdiv || type == t.worksub;
+}
+
+// Whether MONLOWER/KORVO or ANCIL/LOWER/KORVO is on.
+bool korvoon() {
+  return valueof(knobtypes.monkorvo) != 0 || valueof(knobtypes.ancilkorvo) != 0;
+}
+
+// The detent an encoder turns by now: 1, the fine turn, for a strip pan while a KORVO key
+// is on; else the knob's own step. The keys are read anew for every input, so a key
+// pressed or released during a turn counts from the next input on.
+int32_t detentof(const AOBJECT_DELTAKNOB& knob) {
+  if (isstrippan(knob.type) && korvoon()) return 1;
+  return knob.step;
+}
+
 // Shows a monitor popup: the popup time, its hide bit, the object's popup views.
 void showpopup(AOBJECT* knob, int32_t bit) {
   consolestate.hidetime = knobnow();
@@ -122,9 +145,8 @@
     // consoles may turn one knob from two threads.
     COREHOLD hold;
     int32_t h = 0;
-    int32_t n = step;
+    const int32_t n = detentof(*this);
     const int32_t d = signedstep(raw);
-    if (type == t.workxpan && (valueof(t.monkorvo) != 0 || valueof(t.ancilkorvo) != 0)) n = 1;
     const double e = n * (factor * d + inputoffset);
     // A binding whose factor or offset gives no number makes no step.
     if (e == 0.0 || std::isnan(e)) return;
